In the home gallery fixture, the TunnelController does not share an app group with the entry and connection stores. The chosen route, entry `ru-1` and region `nl`, is visible to the stores. The controller gets a new, empty in-memory store each time it asks for the app group, so it sees no route and anything written through one handle is missing from the next.

Within one fixture, the controller and both stores should work on the same app group data, with the route in place before any of them is built. Separate fixtures must stay independent of each other.

`GalleryHome` is meant to stand in for the running application, where the tunnel controller and the catalogue stores look at one app group. At present the fixture has two kinds. `m_defaults` holds the data that `m_entries` and `m_connections` work on, and `chosenRoute` writes the preferred entry and the selected region into it. The `appGroupFactory` given to `m_tunnel`, however, ignores `m_defaults` and calls `Defaults::inMemory()` inside the lambda.

`TunnelControllerOptions` describes that factory as making a fresh handle on the app group. A fresh handle is a new `AppGroupStore` object over the same data, whereas the fixture returns a new handle over new data. Each call to `Defaults::inMemory()` gives a private store, so the controller is cut off from the stores and also from its own earlier handles.

Concrete reads make this plain. If the controller asks the factory for a store and reads `AppGroupKey::selectedRegionID` today, it finds no value, although `m_connections` was built over defaults that hold `nl`. The same goes for `AppGroupKey::preferredEntry`, which is `ru-1` for the stores and absent for the controller. If the controller writes a key through one handle and asks the factory again, that key is gone. Once the factory hands out stores over `m_defaults`, those reads give `nl` and `ru-1`, and a write made through one handle is there for the next.

The cause is partly the member order. `m_defaults` is declared after `m_tunnel`, so it does not exist yet when the controller is constructed. A lambda that captured `this` and read `m_defaults` later would work as long as the controller's constructor never called the factory, but I do not want the fixture to depend on that. Copying the pointer into the lambda at that point would be worse, because it would read a member that is not yet constructed. I therefore declare `m_defaults` ahead of `m_tunnel` and move its initializer to match, so the data exists before anything that can ask for it.

The moment at which the route is written also matters. Today `chosenRoute` runs as an argument of the `m_entries` initializer, so the defaults stay empty until then, and the function both changes a member and returns a store over it. With shared data, that would leave a window in which the controller exists but the route does not. I make `chosenRoute` a static function that creates the in-memory defaults, writes both keys and returns them, and I initialize `m_defaults` from it. No constructor that receives the defaults can then see them half prepared.

That leaves three places that need a store over `m_defaults`: the factory, `m_entries` and `m_connections`. A small private `appGroup` function builds it for all three, so the fixture has one definition of its app group and the two kinds cannot drift apart again. The lambda can capture `this` safely, because the controller that keeps it is itself a member of the fixture and is destroyed before `m_defaults`. `ConnectionStore` already takes an `AppGroupStore` by value and keeps one, so handing the result of `appGroup` to `std::make_unique` asks nothing unusual of the type.

Sharing has to stop at the fixture. `chosenRoute` still calls `Defaults::inMemory()` once for each `GalleryHome`, so two fixtures never see each other's keys, and I avoid a static or otherwise global store for that reason. The comment on declaration order also needs attention: it says `m_defaults` must precede the write by `chosenRoute`, which no longer describes the dependency. It should say that the defaults come before the controller and the stores that use them.

The two home pictures probably look the same afterwards, since the route they show comes from the stores and those still read `ru-1` and `nl`. That is worth confirming by comparing the pictures in light and dark. A test with access to the controller's factory should ask it for two handles, check that the first reads both route keys, and check that a value written through the first is read through the second. It should also build a second fixture and check that the value is absent there.

@@ -80,8 +80,9 @@
 public:
     // Members are built in declaration order, which this list follows: the folder before the paths
     // made from it, the provider before the preferences that take its socket path, m_extensions
-    // before the activator over it, and m_defaults before chosenRoute writes into it. Reordering
-    // the member declarations would hand constructors objects not yet built.
+    // before the activator over it, and m_defaults, which already holds the chosen route, before
+    // the tunnel controller and the two stores that share it as their app group. Reordering the
+    // member declarations would hand constructors objects not yet built.
     GalleryHome(int status, ConnectivityVerdict verdict, bool needsApproval, QObject *parent)
         : QObject(parent),
           m_paths{m_folder.filePath(u"config"_s), m_folder.filePath(u"data"_s), m_folder.filePath(u"run"_s)},
@@ -89,14 +90,14 @@
           m_preferences(TunnelPreferencesOptions::in(m_paths, m_provider.socketPath())),
           m_extensions(needsApproval, this),
           m_activator(m_extensions),
-          m_tunnel({.preferences = &m_preferences, .activator = &m_activator, .appGroupFactory = [] {
-                        return std::make_unique<AppGroupStore>(Defaults::inMemory(), nullptr);
+          m_defaults(chosenRoute()),
+          m_tunnel({.preferences = &m_preferences, .activator = &m_activator, .appGroupFactory = [this] {
+                        return std::make_unique<AppGroupStore>(appGroup());
                     }}),
           m_engine(verdict, this),
-          m_defaults(Defaults::inMemory()),
           m_catalogue(std::make_shared<BuiltInCatalogue>()),
-          m_entries(m_catalogue, chosenRoute()),
-          m_connections(m_catalogue, AppGroupStore(m_defaults, nullptr), nullptr, &m_entries, nullptr, nullptr),
+          m_entries(m_catalogue, appGroup()),
+          m_connections(m_catalogue, appGroup(), nullptr, &m_entries, nullptr, nullptr),
           m_coordinator(&m_tunnel, &m_engine, nullptr, nullptr,
                         ConnectCoordinator::Options{{.optimisticInterval = 1h, .errorDismissInterval = 1h}}),
           model(&m_coordinator, &m_engine, &m_tunnel, {.connections = &m_connections}, nullptr)
@@ -113,15 +114,18 @@
     ConnectionHeroState *hero() const { return m_coordinator.hero(); }
 
 private:
-    // Writes the preferred entry and region into the shared in-memory defaults and returns a store
-    // over them; m_connections later gets another store over the same defaults, so both see this
-    // choice.
-    AppGroupStore chosenRoute()
+    // New in-memory defaults with the preferred entry and region already written, so whatever is
+    // built over them sees this choice from the start. Each fixture makes its own.
+    static std::shared_ptr<Defaults> chosenRoute()
     {
-        m_defaults->set(AppGroupKey::preferredEntry, u"ru-1"_s);
-        m_defaults->set(AppGroupKey::selectedRegionID, u"nl"_s);
-        return AppGroupStore(m_defaults, nullptr);
+        std::shared_ptr<Defaults> defaults = Defaults::inMemory();
+        defaults->set(AppGroupKey::preferredEntry, u"ru-1"_s);
+        defaults->set(AppGroupKey::selectedRegionID, u"nl"_s);
+        return defaults;
     }
+    // A fresh handle on the fixture's one app group: the tunnel controller and both stores get
+    // theirs here, so what one of them writes the others read.
+    AppGroupStore appGroup() const { return AppGroupStore(m_defaults, nullptr); }
     static QCoro::Task<void> save(TunnelProviderManager *manager)
     {
         try {
@@ -138,9 +142,9 @@
     TunnelPreferences m_preferences;
     FixedActivation m_extensions;
     SystemExtensionActivator m_activator;
+    std::shared_ptr<Defaults> m_defaults;
     TunnelController m_tunnel;
     FixedEngine m_engine;
-    std::shared_ptr<Defaults> m_defaults;
     std::shared_ptr<BuiltInCatalogue> m_catalogue;
     EntryStore m_entries;
     ConnectionStore m_connections;
